The close-datasets tests do not cover a data module named by its .pas unit, or named more than once in the same run. Check that each such naming reports the same eight changes in one form, and that naming both UDM.dfm and UDM.pas saves one module. A user listing files by hand can easily do either.

The checks next to this spot sweep the example through Project1.dpr, where UDM is reached once. A user who passes files by hand can name the .pas, or both halves of the unit, or the project together with one of its units. The IDE the host plays promises that a .dfm opens as its unit, and that opening a file whose module is already open activates that module. The command's output depends on that promise, yet no close-datasets test relies on its second half. If the promise broke, the sweep would probably list the same lines twice and could save the same module twice.

I want to compare the whole output, not search for a substring. A HasSubstr on one change line would still match if that line came out twice, whereas comparing with kExampleChanges plus the count line fails on any repeat. Four namings share one loop in dry-run mode, because a dry run leaves the project copy as it was for the next naming. SCOPED_TRACE prints the file list, so a failure says which naming caused it. Separate tests would only repeat the same two expectations.

For {"UDM.pas"} I expect status 0, the eight lines starting with "UDM.dfm: ", and "8 change(s) in 1 form(s); dry run: nothing written". The lines name the .dfm although the user typed the .pas, because the change is made in the form. {"Project1.dpr", "UDM.dfm", "UDM.pas"} must give exactly the same text. Under the present lines neither input is run at all. If the module were opened again for each name, the second input would probably count more than eight changes.

Saving needs its own check, so the last run names UDM.dfm and UDM.pas without a dry run. It must report "1 module(s) saved", leave UDM.dfm equal to SweptDataModule of the example, and leave UDM.pas as it is in the example. I leave out the order where the project comes after its own unit, since that depends on how a project takes in units that are already open, and this still has to be checked. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // zorv close-datasets with the built package loaded as the IDE loads it: every form of a
-// project swept, one line per change, only the switched-off lines gone from the saved
+// project swept, a form named by its unit or more than once swept once, one line per
+// change, only the switched-off lines gone from the saved
 // files, --dry-run and --check changing nothing, and the files or rules that cannot be
 // read reported while the rest is still swept.
 #include <gmock/gmock.h>
@@ -85,6 +86,21 @@
   EXPECT_THAT(Out.str(), HasSubstr("0 change(s) in 0 form(s); --check: nothing to change"));
 }
 
+TEST_F(CloseDataSetsCommand, AFormNamedByItsUnitOrMoreThanOnceIsSweptOnce) {
+  const std::vector<std::vector<std::string>> namings = {
+      {"UDM.pas"}, {"UDM.dfm", "UDM.pas"}, {"UDM.pas", "UDM.dfm"}, {"Project1.dpr", "UDM.dfm", "UDM.pas"}};
+  for (const std::vector<std::string>& files : namings) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_EQ(Run(files, Mode(true, false)), 0) << Err.str();
+    EXPECT_EQ(Out.str(), std::string(kExampleChanges) + "8 change(s) in 1 form(s); dry run: nothing written\n");
+  }
+  // Saved once too, the unit's source left as it was.
+  EXPECT_EQ(Run({"UDM.dfm", "UDM.pas"}, Mode(false, false)), 0) << Err.str();
+  EXPECT_EQ(Out.str(), std::string(kExampleChanges) + "8 change(s) in 1 form(s); 1 module(s) saved\n");
+  EXPECT_EQ(Project.Read("UDM.dfm"), SweptDataModule(Project.Original("UDM.dfm")));
+  EXPECT_EQ(Project.Read("UDM.pas"), Project.Original("UDM.pas"));
+}
+
 TEST_F(CloseDataSetsCommand, RulesOfTheUsersOwnAndARuleOnAPropertyThatIsNotBoolean) {
   zorv_test::Spit(Project.File("rules.xml"),
                   "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
